The details benchmark records a press even when a window never draws its results. If the main window does not paint, the press counts as 0.0 microseconds. If the details are open but do not paint, the press still counts as "the details drawn too". Both distort the medians and ratios without any sign in the output.

A press pair where an expected window was not seen to draw should be left out for both main windows. The output should say how many were left out. If none remain, the program should say so and exit with an error. A run with every drawing seen should print in the same form as today.

The benchmark times a click on the Reflection button until the results are on the screen. Application::notify notes the clock when the watched window has handled its UpdateRequest, and Press turns that note into the main window's time. The second time, all, is simply the clock after Settle returns. Neither number depends on proof that a drawing took place.

The first fault is the value 0 in drawnAt. It means "not drawn yet" inside notify, where drawnAt == 0 lets the first update through. Press then divides the same field by 1000.0 without asking whether it was ever set. A main window that gets no UpdateRequest during Settle therefore reports 0.0 microseconds, the best time possible, and that value goes into the vector like any other.

The second fault is that only the main window is watched. The row for the open details claims that the details are drawn too, yet nothing looks at their updates. If the details stay hidden, all is still the time at which Settle returned. It is then likely to be shorter than an honest time, because the work it should contain is missing.

This can happen on a real desktop. On xcb the windows are visible, and someone can close or minimise one while the run goes on. A hidden window most likely gets no update request when its contents change. The details are the easiest case: the context menu's action is checked while they are open, and closing them leaves the main window working normally.

Take the default of 401 presses and suppose the main window of one form is hidden for 201 of them. Today those presses each give drawnAt = 0 and a main time of 0.0, so more than half of the values are zero and the median is 0.0. If that form is the one measured alone, the ratio b / a divides by zero. With the new behaviour those 201 pairs are left out, the heading says 200 presses each, and a further line says that 201 of 401 pairs were left out.

Now suppose only the details are closed, after 300 pairs. Today the remaining 101 presses of beside are recorded as if the details had drawn them, and the heading still says 401. With the change, the watch on the details has a window but no drawing time for those presses, so Press returns an empty optional. The medians then rest on the 300 pairs in which the details really drew, and 101 pairs are reported as left out.

I want the absence of a drawing to be a state of its own, so the time becomes std::optional<qint64>, empty until the window draws. A small Watched struct holds the window and that time, and Application holds one for the main window and one for the details. A watch without a window counts as settled, which is what the form measured alone needs: DetailsLink::details() is null until the details first open, so nothing is expected of them there. Once they have been built the pointer stays non-null even when they are hidden, and that is how closed details are noticed.

I consider keeping the plain qint64 and testing for 0 in Press, since that is the smallest step. It would repeat the double meaning of 0 in a second place and would still need another field for the details. Another choice is to loop in Press until both windows have drawn. That would need a time limit for a window that never draws, and would change how the measured interval is processed. Settle already makes two passes for events posted by the first, so I leave the waiting alone and only judge its outcome.

When one press of a pair is missed, I drop both. The two forms take turns so that a busy machine slows them alike, and keeping a lone half would leave the vectors covering different moments of the run. It also keeps the four vectors equally long, so a single count in the heading is true for every row.

Some edge cases need care. If every pair is missed the vectors are empty and there is no median to take, so main must stop before it prints a row; it writes a message to stderr and returns 1. A drawing that arrives late cannot easily count for the next press, because Press runs Settle after the setText calls and before the clock starts. In notify the matching watch is looked up before QApplication::notify runs, as the present code does with its update flag, so the receiver is not examined after the event has been handled.

I keep the meaning of all as it is: the clock after Settle. Moving it to the details' own drawing time would shift the figures of every healthy run and make them hard to compare with earlier ones, which is a separate question. When nothing is missed, the heading still shows the full number of presses and no extra line appears. The opening comment of the program should state the new rule, because it is where a reader learns what the medians cover.

A check should pin down three runs. An ordinary offscreen run should exit with 0 and print no line about pairs left out. A run in which the details are hidden partway should report exactly the pairs after that point, and the heading's count plus the missed count should equal the number requested. A run with a main window hidden from the start should print no rows and exit with 1. The last two need a temporary change to hide the window, since the program has no option for it.

@@ -4,7 +4,9 @@
 // them alike. A press is timed from the button's click until the main
 // window has painted and flushed its results, and until every window has
 // (the details too). Prints the medians and quartiles of each, and the
-// ratios of the medians.
+// ratios of the medians. Where a window that should show a press is not seen
+// to draw it (closed or minimised during the run, say), that press is left
+// out for both main windows and counted; with none left the program fails.
 //   details_press [PRESSES]   (default 401; on any platform: offscreen, xcb)
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/app_setup.h"
@@ -29,19 +32,42 @@
 using rzy::Group;
 using rzy::ui::Form1;
 
-// Notes when the main window has painted and flushed: Qt does both in one
-// update request.
+// Notes when the main window, and the details where it has them, have
+// painted and flushed: Qt does both in one update request.
 class Application : public QApplication {
  public:
+  struct Watched {
+    const QObject* window = nullptr;
+    std::optional<qint64> drawnAt;  // nanoseconds on the clock; empty until it draws
+
+    // Also true where there is no window to wait for.
+    bool Settled() const { return window == nullptr || drawnAt.has_value(); }
+  };
+
   using QApplication::QApplication;
-  QObject* watched = nullptr;
-  qint64 drawnAt = 0;
+  Watched main;
+  Watched details;
   QElapsedTimer clock;
 
+  void StartWatching(const QObject* mainWindow, const QObject* detailsWindow) {
+    main = {mainWindow, std::nullopt};
+    details = {detailsWindow, std::nullopt};
+    clock.start();
+  }
+
+  void StopWatching() {
+    main = {nullptr, std::nullopt};
+    details = {nullptr, std::nullopt};
+  }
+
   bool notify(QObject* receiver, QEvent* event) override {
-    const bool update = receiver == watched && event->type() == QEvent::UpdateRequest;
+    Watched* drawing = nullptr;
+    if (event->type() == QEvent::UpdateRequest) {
+      if (receiver == main.window) drawing = &main;
+      if (receiver == details.window) drawing = &details;
+    }
     const bool handled = QApplication::notify(receiver, event);
-    if (update && drawnAt == 0) drawnAt = clock.nsecsElapsed();
+    if (drawing != nullptr && !drawing->drawnAt) drawing->drawnAt = clock.nsecsElapsed();
     return handled;
   }
 };
@@ -64,18 +90,21 @@
   double all;   // to every window's
 };
 
-Times Press(Form1& form, int press) {
+// Empty where the main window, or its details once built, did not draw.
+std::optional<Times> Press(Form1& form, int press) {
   form.box(Field::RhoMagIn)->setText(kLoads[press % 2][0]);
   form.box(Field::RhoAngIn)->setText(kLoads[press % 2][1]);
   Settle();
-  app->watched = &form;
-  app->drawnAt = 0;
-  app->clock.start();
+  app->StartWatching(&form, form.details()->details());
   form.button(Group::Reflection)->click();
   Settle();
   const double all = static_cast<double>(app->clock.nsecsElapsed()) / 1000.0;
-  app->watched = nullptr;
-  return {static_cast<double>(app->drawnAt) / 1000.0, all};
+  std::optional<Times> times;
+  if (app->main.Settled() && app->details.Settled()) {
+    times = Times{static_cast<double>(*app->main.drawnAt) / 1000.0, all};
+  }
+  app->StopWatching();
+  return times;
 }
 
 struct Spread {
@@ -106,16 +135,30 @@
   Settle();
 
   std::vector<double> aloneMain, aloneAll, besideMain, besideAll;
+  int missed = 0;
   for (int press = 0; press < presses; ++press) {
-    const Times a = Press(*alone, press);
-    const Times b = Press(*beside, press);
-    aloneMain.push_back(a.main);
-    aloneAll.push_back(a.all);
-    besideMain.push_back(b.main);
-    besideAll.push_back(b.all);
+    const std::optional<Times> a = Press(*alone, press);
+    const std::optional<Times> b = Press(*beside, press);
+    // Left out in pairs, so that both sides cover the same moments.
+    if (!a || !b) {
+      ++missed;
+      continue;
+    }
+    aloneMain.push_back(a->main);
+    aloneAll.push_back(a->all);
+    besideMain.push_back(b->main);
+    besideAll.push_back(b->all);
+  }
+  if (missed == presses) {
+    std::fprintf(stderr, "platform %s: none of %d pairs of presses was seen drawn in every window\n",
+                 qPrintable(QGuiApplication::platformName()), presses);
+    return 1;
   }
   std::printf("platform %s, %d presses each, microseconds from the click (quartiles in brackets)\n",
-              qPrintable(QGuiApplication::platformName()), presses);
+              qPrintable(QGuiApplication::platformName()), presses - missed);
+  if (missed > 0) {
+    std::printf("left out: %d of %d pairs of presses, not seen drawn in every window\n", missed, presses);
+  }
   const auto row = [](const char* what, const std::vector<double>& times) {
     const Spread s = SpreadOf(times);
     std::printf("%-52s %8.1f  [%.1f, %.1f]\n", what, s.median, s.low, s.high);
